The non-finite delta test for VoxelPhysics::Move tries only positive infinity on x, with zero y and z, so it would miss a move that still applies the other components. Cover both infinities and NaN on each axis, and stop relying on indirect includes for std::numeric_limits.

ANonFiniteDeltaLeavesTheBoxInPlace promises more than it checks. It passes one delta, positive infinity on x with 0.0f on y and z, and expects the box back unchanged. VoxelPhysics::Move is documented to leave the box alone when any component of the delta is non-finite. With zeros on the other axes, the test cannot tell that rule from a weaker one that merely skips the bad axis. It also never passes negative infinity or NaN, and never puts the bad value on y or z.

Take the present delta of infinity, 0, 0 and a faulty Move that drops only the x component. The box starts at feet (1, 2, 3), nothing else moves it, and EXPECT_EQ passes. With infinity, 0.25, 0.25 in open space, the same fault would raise the feet from 2 to 2.25 and shift z from 3 to 3.25, so the exact comparison would fail. The finite components therefore have to be non-zero for the check to mean anything.

I loop over the three bad values and the three axes, which gives nine deltas, each starting from 0.25f everywhere with one component replaced. NaN deserves its own case because ordered comparisons with it are false, so a guard written as a range check could catch both infinities and still let NaN through. A separate test for each combination would repeat the same body nine times, whereas a loop that reports the axis and the value on failure is just as easy to diagnose. I keep the exact equality, since a rejected move should involve no arithmetic on the box. I don't assert the hit flags, because the documented rule speaks only of the box not moving.

The test uses std::numeric_limits, but none of the includes at the top is limits, so it compiles only if another header happens to bring it in. I include it directly, since the test now depends on it for NaN as well as infinity.

@@ -1,4 +1,6 @@
 // The swept box: stops short of solid faces, substeps, step-up.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "client/physics/Aabb.hpp"
@@ -132,11 +134,20 @@
 TEST(VoxelPhysicsTest, ANonFiniteDeltaLeavesTheBoxInPlace)
 {
     // An infinite distance cannot be cut into a finite number of half-voxel substeps. The box has
-    // to come back exactly equal, with no tolerance.
+    // to come back exactly equal, with no tolerance. The other two components are finite and not
+    // zero, so skipping just the bad axis would still shift the box and fail here.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     SolidVoxelWorld world;
     const Aabb box = Aabb::PlayerAt({1.0f, 2.0f, 3.0f});
-    const MoveResult r = VoxelPhysics::Move(world, box, {std::numeric_limits<float>::infinity(), 0.0f, 0.0f}, 0.0f);
-    EXPECT_EQ(r.Box, box);
+    for (const float bad : {inf, -inf, nan}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 delta{0.25f, 0.25f, 0.25f};
+            delta[axis] = bad;
+            const MoveResult r = VoxelPhysics::Move(world, box, delta, 0.0f);
+            EXPECT_EQ(r.Box, box) << "axis " << axis << ", component " << bad;
+        }
+    }
 }
 
 } // namespace
